The settings fuzz target runs its stages inline in one entry point. A bare block exists only so that its closing brace closes the input file, and further blocks nest the check that a valid RS485 line survives a write and a read, and the check of the restored window geometry. A reader has to work out what each block is for and where each object dies.

Make these stages and the translator check readable by name, with object lifetimes that are obvious. The same properties must hold for the same inputs, in the same order. Only the condition text and line number in a failure message may differ.

The entry point does several separate jobs in one body. It writes the input to Tachra2.conf, opens a QSettings on that path, checks the line, writes and reads back a valid line through a second store, loads and removes translators, and restores a window geometry. Nothing is wrong with the properties themselves. The awkward part is that scopes, and not names, separate the stages.

The clearest case is the bare block around QFile f. It has no condition and no label, and its only purpose is to destroy f, and so close and flush the file, before QSettings settings is constructed on the same path. If someone removes the braces because they look redundant, the program still compiles, but the bytes may still sit in the buffer of f when the settings are read. A constraint that important should not rest on an unexplained pair of braces. The same statement also casts data by hand, although fuzzinput::bytes already performs that conversion for the fuzz targets.

The natural replacement is a small function per stage in the existing anonymous namespace. Function scope gives exactly the same lifetime as the block, because f is destroyed when writeFile returns, and the name and comment say why. I could keep the block and add a comment, or call f.close() explicitly, but either would solve only that one place and leave the entry point as dense as before. A lambda per stage would keep the bodies inside the function, which is the thing I want to avoid.

The round trip of a valid line becomes checkSurvivesWrite, which takes the line and the path of the second store. The test of rs485::isValid stays in the entry point, because rs485::write requires a valid line and the reader should see that condition at the call. Inside the function the order stays the same: construct copy, clear it, write, read, compare. The clear() call matters, since copy.conf is reused between inputs and keys from an earlier one must not reach the comparison.

The translator stage has no block of its own, but it has a related problem. Its list is mutable, because removeTranslators takes a non-const reference, and it stays in scope through the whole geometry stage although it is finished by then. In checkTranslators the list lives only as long as it is needed. The function takes QSettings by reference and passes its address to loadTranslators, so the language still comes from the fuzzed store and not from a default one. Both checks remain: at most 2 translators after loading, and an empty list after removal.

For the geometry I pass the window and the bytes to checkGeometry. This also removes the repeated s.window prefix, which makes the two size conditions easier to compare. The emptiness test stays at the call, so an input without a stored geometry still leaves the window alone. The window itself must remain the shared one in Store and must not be created per call. Its state carries over between inputs today, and a fresh window would change what is exercised as well as cost time.

Two inputs show that the behaviour holds. With size 0, the present code truncates the file, writes no bytes and finds no stored geometry, so the if block is skipped. With writeFile, fuzzinput::bytes gives an empty array, the file is again empty and checkGeometry is not called. With the text "[RS485]", "Port=ttyS0" and "Baud=9600" on three lines, the line should be valid, since the remaining values take their defaults. Today copy is cleared, receives that line and must read back equal to it, and checkSurvivesWrite demands the same of the same values.

One difference is visible from outside. FUZZ_CHECK prints the stringized condition and the line number, so a failing width check will say window.width() where it now says s.window.width(), and the line numbers move. The process still aborts on the same failure. Anything that matches on the exact message text would notice, which I consider unlikely but worth stating. The conversion in fuzzinput::bytes narrows the size to int, which makes no difference at the sizes a fuzzer realistically feeds in.

I leave the plain bounds on flowControl, stopBits and port.size() where they are. They are one-line conditions on a constant value with no lifetime to manage, and they already read as a list. No new test is needed, because this target is itself the test. An existing corpus should replay with the same outcome, and the inputs worth having in it are an empty file, a valid RS485 group, a stored language and a non-empty geometry, so that every new function runs at least once.

@@ -36,17 +36,48 @@
     return s;
 }
 
+// Puts the input on disk; the file is closed on return, ready to be read.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+}
+
+// A valid line, written to an emptied store, reads back the same.
+void checkSurvivesWrite(const Rs485Line &line, const QString &path)
+{
+    QSettings copy(path, QSettings::IniFormat);
+    copy.clear();
+    rs485::write(copy, line);
+    FUZZ_CHECK(rs485::read(copy) == line);
+}
+
+// Whatever language is stored, the translators installed all go again.
+void checkTranslators(QSettings &settings)
+{
+    QList<QTranslator *> translators = loadTranslators(&settings);
+    FUZZ_CHECK(translators.size() <= 2);
+    removeTranslators(translators);
+    FUZZ_CHECK(translators.isEmpty());
+}
+
+// Whatever geometry is stored, the window keeps a sane size.
+void checkGeometry(QMainWindow &window, const QByteArray &geometry)
+{
+    window.restoreGeometry(geometry);
+    FUZZ_CHECK(window.width() >= 0 && window.width() <= QWIDGETSIZE_MAX);
+    FUZZ_CHECK(window.height() >= 0 && window.height() <= QWIDGETSIZE_MAX);
+    window.restoreGeometry(window.saveGeometry());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Store &s = store();
     const QString path = s.dir.filePath(QStringLiteral("Tachra2.conf"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeFile(path, fuzzinput::bytes(data, size));
     QSettings settings(path, QSettings::IniFormat);
 
     const Rs485Line line = rs485::read(settings);
@@ -57,24 +88,13 @@
     FUZZ_CHECK(line.flowControl >= 0 && line.flowControl <= 2);
     FUZZ_CHECK(line.stopBits >= 1 && line.stopBits <= 3);
     FUZZ_CHECK(line.port.size() <= 4096);
-    if (rs485::isValid(line)) {
-        QSettings copy(s.dir.filePath(QStringLiteral("copy.conf")), QSettings::IniFormat);
-        copy.clear();
-        rs485::write(copy, line);
-        FUZZ_CHECK(rs485::read(copy) == line);
-    }
+    if (rs485::isValid(line))
+        checkSurvivesWrite(line, s.dir.filePath(QStringLiteral("copy.conf")));
 
-    QList<QTranslator *> translators = loadTranslators(&settings);
-    FUZZ_CHECK(translators.size() <= 2);
-    removeTranslators(translators);
-    FUZZ_CHECK(translators.isEmpty());
+    checkTranslators(settings);
 
     const QByteArray geometry = settings.value(settingskeys::ConsoleGeometry).toByteArray();
-    if (!geometry.isEmpty()) {
-        s.window.restoreGeometry(geometry);
-        FUZZ_CHECK(s.window.width() >= 0 && s.window.width() <= QWIDGETSIZE_MAX);
-        FUZZ_CHECK(s.window.height() >= 0 && s.window.height() <= QWIDGETSIZE_MAX);
-        s.window.restoreGeometry(s.window.saveGeometry());
-    }
+    if (!geometry.isEmpty())
+        checkGeometry(s.window, geometry);
     return 0;
 }
